The .NDX tests do not check where a record goes among equal keys. In the random test every insert carries a higher record number than all earlier ones, and the insert into a built tree uses record 9999, so each new record belongs at the end of its key's run. An index that ignored record order on insert would still pass. The tests should insert equal keys before, between and after existing ones and check the resulting order. They should also check that deleting a held key under a record number the index lacks changes nothing.

The random test compares an index with a `std::set` of `(key, record)` items, and that set orders equal keys by record number. The header of the engine makes the same promise: in trees that this engine writes, equal keys stand in record-number order. The comparison is therefore right in principle. What matters is whether the inputs ever make that order hard to get.

They do not. Each insert takes `next_record++`, so its number is higher than every number already in the index. For a key that is already held, the correct place is always after all of its equals. An `Insert` that ignored the record and appended to the run of equal keys would give the same walk as one that compares records.

A small example shows the gap. Suppose a key holds records 5 and 9, and record 7 was deleted earlier. Under the present code 7 never comes back, and the next insert of that key might be 40, giving 5, 9, 40 whichever rule the index follows. If 7 is given again, the model holds 5, 7, 9, while an index that appends would walk 5, 9, 7 and fail the comparison.

This is also the ordinary case in real use. When a user edits the key field of an old record, that record's number goes into a run that probably holds higher numbers already. So the order that the test leaves out is one that an index meets in normal work, not a curiosity.

I fix this by remembering the numbers of deleted items in a vector, `freed`, and drawing from it for about half of the inserts once it has entries. The other inserts still take a new number, so appending to a run stays covered. Both places that delete from the model have to feed the vector, because the shrinking loop also takes items out.

I considered drawing a random record number for every insert instead. That could hand out a number that the index still holds under another key, which no real table produces, or even the identical item twice, for which the model and `Insert` have no agreed answer. Reusing only deleted numbers keeps each number on at most one item at a time, and the fixed seed keeps the run repeatable.

In a unique index, an insert whose key is held is expected to answer `kUnchanged`, and that expectation stays the same. The number offered in that case is simply used up, just as a number from `next_record++` is today. I do not put it back into `freed`, since later deletes supply enough numbers and the bookkeeping stays in the two delete branches.

The check for missing items has a similar blind spot. It deletes only `Key(999, key_length)`, while the test draws its keys below 150, so the search for it always ends beyond every stored key. The harder miss is a key that is present under a different record number. `Delete` is documented to answer `kUnchanged` when no such item is there, so I can expect that answer for `next_record`, which was never used, and for a number out of `freed`.

The position of that check matters too. At present it runs after the walk and the structural check, so a `Delete` that answers `kUnchanged` but removes something is noticed by the walk only in the next batch, and never after the last one. I move the missing deletes ahead of the walk, so that the same batch shows any damage. The new part needs a guard for an empty model, because the shrinking half ends with no items to pick from.

The test of built trees needs a different approach. It writes records `i + 1` with two items to a key, so key 3 holds records 7 and 8 and no number fits between them. If I write `2 * i + 2` instead, key 3 holds 14 and 16. Then 13 belongs before them, 15 between them and a number above 9999 after them. The walk that follows the reopening still compares against the same `items`, so that check loses nothing.

After the insert of 9999, the present code looks only at `CheckTree`, which answers whether the tree is sound but is not compared with the expected items. I insert three records for each of the keys 0, 3 and `n / 2`, starting with the highest number, and compare the walk with the sorted expectation. For an odd `n`, `n / 2` is the last key, and for an even one it lies above every written key. Holding the three values in a `std::set<int>` removes duplicates at small sizes such as 0 and 1, where `n / 2` is 0.

The record numbers stay distinct across those keys: `4 * value + 1` and `4 * value + 3` are odd, the written numbers are even, and for 700 items they all stay far below 9999. Finally I delete the added items and expect the walk to return to `items`, with a clean structural check. For size 0 this also takes a tree that was written empty back to empty. The expectations follow from the documented order and answers of `Insert` and `Delete`, so I expect the engine to meet them without any change to it.

@@ -76,7 +76,9 @@
 
 // Random inserts and deletes (a third of them of keys already there, so equal keys span
 // leaves) against a set of (key, record); after each batch the walk, the structural check and
-// searches agree with the model. A unique index keeps the first record given a key.
+// searches agree with the model. A unique index keeps the first record given a key. About half
+// the inserts give a deleted record's number again, so a record also goes in before and between
+// the equal keys already there, not only after them.
 TEST_F(NdxFileTest, RandomChangesAgreeWithAModel) {
   for (const int key_length : {100, 10}) {
     for (const bool unique : {false, true}) {
@@ -88,6 +90,7 @@
       std::mt19937 random(seed);
       std::set<Item> model;
       std::uint32_t next_record = 1;
+      std::vector<std::uint32_t> freed;  // numbers of deleted records, not given again yet
       for (int batch = 0; batch < 30; ++batch) {
         // Growing for the first half, shrinking to nothing in the second.
         const bool growing = batch < 15;
@@ -95,7 +98,14 @@
           const bool insert = model.empty() || (random() % 10) < (growing ? 7u : 2u);
           if (insert) {
             const std::string key = Key(static_cast<int>(random() % 150), key_length);
-            const std::uint32_t record = next_record++;
+            std::uint32_t record = next_record;
+            if (!freed.empty() && random() % 2 == 0) {
+              std::swap(freed[random() % freed.size()], freed.back());
+              record = freed.back();
+              freed.pop_back();
+            } else {
+              ++next_record;
+            }
             const bool held = std::any_of(model.begin(), model.end(),
                                           [&](const Item& i) { return i.first == key; });
             const NdxFile::Change c =
@@ -112,6 +122,7 @@
             ASSERT_EQ(file.Delete(reinterpret_cast<const std::uint8_t*>(it->first.data()),
                                   it->second),
                       NdxFile::Change::kDone);
+            freed.push_back(it->second);
             model.erase(it);
           }
         }
@@ -122,16 +133,31 @@
             ASSERT_EQ(file.Delete(reinterpret_cast<const std::uint8_t*>(it->first.data()),
                                   it->second),
                       NdxFile::Change::kDone);
+            freed.push_back(it->second);
             model.erase(it);
+          }
+        }
+        // A missing item is not taken out: neither a key that is nowhere, nor a held key under
+        // a record number that the index does not hold.
+        const std::string absent = Key(999, key_length);
+        EXPECT_EQ(file.Delete(reinterpret_cast<const std::uint8_t*>(absent.data()), 1),
+                  NdxFile::Change::kUnchanged);
+        if (!model.empty()) {
+          auto it = model.begin();
+          std::advance(it, static_cast<long>(random() % model.size()));
+          std::vector<std::uint32_t> missing = {next_record};
+          if (!freed.empty()) missing.push_back(freed[random() % freed.size()]);
+          for (const std::uint32_t number : missing) {
+            EXPECT_EQ(file.Delete(reinterpret_cast<const std::uint8_t*>(it->first.data()),
+                                  number),
+                      NdxFile::Change::kUnchanged)
+                << "batch " << batch << ", record " << number;
           }
         }
         ASSERT_EQ(Walked(file), std::vector<Item>(model.begin(), model.end()))
             << "batch " << batch;
         EXPECT_EQ(file.CheckTree(nullptr), std::vector<std::string>{}) << "batch " << batch;
-        // A missing item is not taken out; a search finds the first of equal keys.
-        const std::string absent = Key(999, key_length);
-        EXPECT_EQ(file.Delete(reinterpret_cast<const std::uint8_t*>(absent.data()), 1),
-                  NdxFile::Change::kUnchanged);
+        // A search finds the first of equal keys.
         const std::string probe = Key(static_cast<int>(random() % 150), key_length);
         bool found = false;
         std::string there;
@@ -157,9 +183,10 @@
     std::vector<Item> items;
     NdxWriter writer(file, 100);
     for (int i = 0; i < n; ++i) {
-      items.emplace_back(Key(i / 2, 100), static_cast<std::uint32_t>(i + 1));
-      ASSERT_TRUE(
-          writer.Add(reinterpret_cast<const std::uint8_t*>(items.back().first.data()), i + 1));
+      // Even record numbers, two to a key: odd ones fit before and between them.
+      items.emplace_back(Key(i / 2, 100), static_cast<std::uint32_t>(2 * i + 2));
+      ASSERT_TRUE(writer.Add(reinterpret_cast<const std::uint8_t*>(items.back().first.data()),
+                             items.back().second));
     }
     ASSERT_TRUE(writer.Finish());
     file.Close();
@@ -167,10 +194,28 @@
     ASSERT_TRUE(again.Open(dir_.File("w" + std::to_string(n) + ".ndx"), true));
     EXPECT_EQ(Walked(again), items);
     EXPECT_EQ(again.CheckTree(nullptr), std::vector<std::string>{});
-    // A built tree takes changes like any other.
-    const std::string key = Key(3, 100);
-    ASSERT_EQ(again.Insert(reinterpret_cast<const std::uint8_t*>(key.data()), 9999),
-              NdxFile::Change::kDone);
+    // A built tree takes changes like any other: records go in after, before and between the
+    // equal keys at its start, at key 3 and at its end, and come out again.
+    std::vector<Item> added;
+    for (const int value : std::set<int>{0, 3, n / 2}) {
+      for (const int record : {9999 + value, 4 * value + 1, 4 * value + 3}) {
+        added.emplace_back(Key(value, 100), static_cast<std::uint32_t>(record));
+        ASSERT_EQ(again.Insert(reinterpret_cast<const std::uint8_t*>(added.back().first.data()),
+                               added.back().second),
+                  NdxFile::Change::kDone);
+      }
+    }
+    std::vector<Item> expected = items;
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Walked(again), expected);
+    EXPECT_EQ(again.CheckTree(nullptr), std::vector<std::string>{});
+    for (const Item& item : added) {
+      ASSERT_EQ(again.Delete(reinterpret_cast<const std::uint8_t*>(item.first.data()),
+                             item.second),
+                NdxFile::Change::kDone);
+    }
+    EXPECT_EQ(Walked(again), items);
     EXPECT_EQ(again.CheckTree(nullptr), std::vector<std::string>{});
   }
 }
